The LIKE tests cover the percent and underscore wildcards, letter case and the escape character, but not the square-bracket character classes that the catalogue's LIKE also accepts. A regression there would go unnoticed. Please cover lists and ranges, negated classes, a bracketed percent sign and an unclosed bracket, and also check that only patterns with a class yield a regular expression for the server.

The table of LIKE cases feeds each pattern, text and escape to `likeMatch` and compares the result with the expected value. The rows around the end of that table deal with case folding, a literal "内效率(%)" and the '!' escape, and no pattern among them contains a square bracket. Yet the declaration of `likeMatch` promises that "[...]" matches one character out of a list of characters and ranges, that "[!...]" and "[^...]" negate it, that "[%]" is a literal percent sign, and that a '[' without its ']' stands for itself. The gap is in the coverage, so the program's behaviour stays as it is.

The pattern "4-72[a-c5]" shows the risk. If `likeMatch` lost its class handling and took '[' literally, "4-72b" would stop matching, and the present rows would still pass because none of them exercises a class. With the new rows, "4-72b" and "4-725" must match, while "4-72d" must not. A failure would print "4-72b LIKE 4-72[a-c5]" through the message that the loop already streams, so the broken case names itself.

I extend the existing table rather than write a separate matching test, because a class is just another pattern and the loop already does the comparison. Rows that need no escape can leave the fourth value out, as the "内效率(%)" row does. The second concern does need its own test: `likeClassRegex` returns an optional string, not a match result, so it does not fit the table's shape. It exists for PostgreSQL, whose own LIKE has no character classes, and it returns `nullopt` when the pattern has no class.

The edge cases I want are those where a plausible mistake gives a different answer. A class consumes exactly one character, so "4-72[a-c5]" must reject "4-72", and "[!a-c]" must reject empty text even though nothing in that text is excluded. Upper-case "4-72B" must match, since letters compare without regard to case inside a range too. "直[联接]" against "直联" checks that members are characters and not bytes. "50[%]" accepts "50%" and rejects "500", which separates a literal percent sign from the wildcard. The unclosed "a[b" matches only its own text here, not "ab".

For `likeClassRegex` I check only whether a value comes back. The declaration promises an anchored POSIX expression but not its exact spelling, so comparing the string would tie the test to an implementation detail. Running the result through `std::regex` is no better, because its grammar may differ from PostgreSQL's on the constructs the function probably uses. The test therefore pins the decision itself: "4-72", "%a%b_" and "直_" give no expression, while a plain class, both negated forms and "50[%]" each give one. Whether PostgreSQL then matches the same texts still has to be checked against a server.

@@ -125,11 +125,40 @@
                         {"ÄB", "äb", true},
                         {"内效率(%)", "内效率(%)", true},
                         {"50!%", "50%", true, '!'},
-                        {"50!%", "500", false, '!'}};
+                        {"50!%", "500", false, '!'},
+                        // "[...]" is exactly one character out of a list of characters and ranges.
+                        {"4-72[a-c5]", "4-72b", true},
+                        {"4-72[a-c5]", "4-72B", true},
+                        {"4-72[a-c5]", "4-725", true},
+                        {"4-72[a-c5]", "4-72d", false},
+                        {"4-72[a-c5]", "4-72", false},
+                        {"直[联接]", "直联", true},
+                        // A leading '!' or '^' negates the list; one character is still needed.
+                        {"[!a-c]", "d", true},
+                        {"[!a-c]", "b", false},
+                        {"[!a-c]", "", false},
+                        {"[^a-c]", "d", true},
+                        {"[^a-c]", "b", false},
+                        // A wildcard in brackets is literal, and so is a '[' that is never closed.
+                        {"50[%]", "50%", true},
+                        {"50[%]", "500", false},
+                        {"a[b", "a[b", true},
+                        {"a[b", "ab", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(adoimpl::likeMatch(c.pattern, c.text, c.escape), c.matches)
         << c.text << " LIKE " << c.pattern;
   }
 }
 
+// A server's own LIKE has no character classes, so a pattern with one becomes a regular
+// expression; any other pattern gives none. The expression's exact text is not checked.
+TEST(Like, OnlyClassPatternsBecomeARegex) {
+  for (const char* pattern : {"4-72", "%a%b_", "直_"}) {
+    EXPECT_FALSE(adoimpl::likeClassRegex(pattern).has_value()) << pattern;
+  }
+  for (const char* pattern : {"4-72[a-c5]", "[!a-c]%", "[^a-c]%", "50[%]"}) {
+    EXPECT_TRUE(adoimpl::likeClassRegex(pattern).has_value()) << pattern;
+  }
+}
+
 }  // namespace
